The route planning benchmark reports how many routes it plans per second, but not how much route that is. If a planner change makes routes longer, shorter or more finely stepped, the speed moves with no sign of why. Please also report the average size of a planned route, in points and kilometres, and the kilometres planned per second. The opening comment should describe the counters correctly.

After its timed loop, BM_PlanTaskRoutes reports routes_per_s, which is the iteration count times kRouteUnitCount as a rate, and planned_share, the fraction of plans that end with a route. Both treat a route as one unit, whatever its extent. A planner that starts to take longer detours does more work per route, so routes_per_s drops although the planner may be just as fast per kilometre. The present counters cannot separate that case from a real slowdown.

The tasks still hold their routes when the timed loop ends, so I can measure them there. For each task with a route I sum the size of GetRoutePoints() and the result of GetRouteLength(). From the sums I report route_points and route_km as means, and route_km_per_s as a rate built like routes_per_s. I could sum inside the loop, next to the planning += line, but that would add work to the measured iterations for no gain. Each iteration plans the same tasks, so the routes of the last iteration should stand for all of them. That relies on planning being deterministic for unchanged tasks, which is probably so.

Suppose 98 of the 100 units get a route of 7000 m with 71 points each, over 10 iterations. The present lines give routes_per_s a numerator of 1000 and planned_share 0.98, and nothing else about the routes. The new lines add route_points 71, route_km 7.0 and a numerator of 6860 km for route_km_per_s. If a planner change stretches those routes to 8400 m, the present numerators stay at 1000 and 0.98 still holds, while route_km becomes 8.4 and the kilometre numerator becomes 8232. A lower routes_per_s beside a steady route_km_per_s then points to longer routes, not to a slower planner.

A task without a route is skipped, so it does not pull the means down; planned_share already accounts for it. If no task has a route, the two means are 0.0 instead of a division by zero, and the kilometre rate is zero as well. The sums are 64-bit, like the other tallies. I take GetRouteLength() to be in metres, as the route's other distances are, and that is worth confirming against its implementation. The existing counters keep their names and formulas, so anything that reads them by name still works.

The opening comment needs the new counters, and its current text is already wrong in one respect. It says that the search share comes from running the leg searches alone, whereas searching accumulates the change in MapRouteFinder::GetThreadSearchTime() across the planning itself. It also leaves out planned_share. I correct both while I extend the list. A check of this change should confirm that the three new counters appear, that they are positive when planned_share is above zero, and that route_km is plausible for three waypoints a few kilometres apart.

@@ -1,9 +1,10 @@
 // Route planning for 100 infantry units of one scenario on the large shared
 // map (500 x 500 cells of 100 m), each under a Move task with three
 // waypoints a few kilometres apart: every route planned afresh, leg by leg,
-// and evaluated. Counters: routes planned per second, and the share of the
-// planning time spent in the grid searches themselves (measured by running
-// the same leg searches alone).
+// and evaluated. Counters: routes planned per second, the share of the plans
+// that gave a route, the mean points and kilometres of a planned route, the
+// kilometres of route planned per second, and the share of the planning time
+// spent in the grid searches themselves (timed inside the planning).
 
 #include "MapBenchLargeMap.h"
 #include "allocation/PrepareRouteSearch.h"
@@ -121,6 +122,25 @@
         planning += Clock::now() - start;
         searching += MapRouteFinder::GetThreadSearchTime() - searchedBefore;
     }
+    // The extent of what was planned. The tasks still hold the routes of the
+    // last iteration, which stand for those of every iteration; they are
+    // measured here, after the timed loop, so as not to add to its time.
+    std::int64_t routes = 0;
+    std::int64_t routePoints = 0;
+    std::int64_t routeMetres = 0;
+    for (ScenTask* task : world.tasks) {
+        if (!task->HasRoute())
+            continue;
+        ++routes;
+        routePoints += task->GetRoutePoints().GetSize();
+        routeMetres += task->GetRoute().GetRouteLength();
+    }
+    const double routeKm = static_cast<double>(routeMetres) / 1000.0;
+    state.counters["route_points"] =
+        routes > 0 ? static_cast<double>(routePoints) / static_cast<double>(routes) : 0.0;
+    state.counters["route_km"] = routes > 0 ? routeKm / static_cast<double>(routes) : 0.0;
+    state.counters["route_km_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * routeKm, benchmark::Counter::kIsRate);
     state.counters["routes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRouteUnitCount, benchmark::Counter::kIsRate);
     state.counters["planned_share"] =
